A links-only check of a package returns a summary of zeros, whatever the package holds. If the file count comparison is left on, which is the default, a sound package with files in APP is even rejected with the claim that 0 files lie inside APP.

A links-only check should report the folders, files, files inside APP and total contents size that the entry records state, and compare the header's count with that real number. It should still judge no path and decode no block. A full check must return the same results and failures as today.

With linksOnly set, WalkEntries leaves each round of its loop at the continue directly after NextEntry. The increments of folders, files and appFiles come later in the loop body, so they are never reached. CheckPackage then assigns blocks.Finish() to summary.bytes, and since AddFile was never called, no decoded bytes come back. The caller gets a PackageSummary of zeros that looks like a valid answer about an empty package.

The comparison behind the loop makes this worse. Once the walk reaches the end of a chain that holds entries, it runs whenever countAppFiles is set, and CheckRules sets it by default. In a links-only walk it compares dwFileCount with an appFiles that nobody has counted. The comment in the loop admits this by telling callers to turn countAppFiles off unless the header's count is zero. That is a trap in the interface, because two options that look independent give a false fault when they are combined.

Take a package whose header says 2 and whose chain holds the folder APP\, then APP\a.ini with 100 bytes, APP\b.ini with 50 bytes and DOC\c.txt with 30 bytes. A links-only check with the default countAppFiles fails today with "dwFileCount 2, but 0 files lie inside APP". With countAppFiles off it returns 0 folders, 0 files, 0 APP files and 0 bytes. Afterwards both calls return 1 folder, 3 files, 2 APP files and 180 bytes. If the header said 3 instead, the call with countAppFiles on would still fail, but the message would now give the true number of 2 files.

The smallest remedy would be to skip the comparison when linksOnly is set. That removes the false fault but leaves the summary useless, and it silently ignores a rule the caller asked for. Everything needed for a real count is already at hand: once NextEntry returns true, the record's flags, path and dwSize are in the reader's m_entry. Counting therefore costs one path string per file and no block reads, so the links-only walk stays cheap.

I move the counting into a helper, CountEntry, and call it once at the top of the loop for both modes. Two separate sets of increments could drift apart, for example in what counts as an APP file. In a full walk an entry is now counted before CheckEntryPath tests it, while today it is counted afterwards. That makes no difference to a caller, because a failing path throws out of CheckPackage and the local summary is lost with it. AddFile stays behind the path check and is still called while the package stands at the file, which its comment requires.

Counting first does mean that IsAppFile now sees paths that no check has passed. I accept this because it only classifies the path and nothing is created from it. EntryPath appears to stop at PATH_UNITS when the terminator is missing, since CheckEntryPath recognises that case by comparing the size with PATH_UNITS. IsAppFile takes a std::u16string with its own length, so an unterminated or empty path should be harmless there, though its body is worth a quick check.

The bytes field needs some care, because it means decoded contents and a links-only walk decodes nothing. The nearest honest figure is the sum of the sizes the records declare, so CountEntry adds dwSize. After a full walk CheckPackage overwrites that sum with the result of Finish, so a full check keeps reporting what was actually decoded. After a links-only walk the declared sum stands. For a sound package the two figures should agree, but the links-only figure is a claim by the records and not a verified one, and the comments say so.

Finish is still called in both modes and on both ways out. When the walk throws, the catch block behaves as it does now. I also leave the relation to lLastEntry alone: the links-only continue comes before the test of Offset against lLastEntry, so a links-only walk goes on to the end of the chain and its counts cover all entries. Stopping it early would leave later links unchecked, which is a different request.

One result becomes stricter. A links-only check with countAppFiles on passes today when the header says 0 although files lie inside APP, because 0 equals the uncounted 0. It will now fail with the real number, as the rule intends. The updater's runner passes a default CheckRules, so it does a full check and is unaffected. The extract command probably turns countAppFiles off whenever it sets linksOnly, since most packages would be refused otherwise.

Tests should pin the example package in links-only mode, with countAppFiles on and off, and check all four fields. A wrong header count should fail with the true number in the message. A damaged block and a path holding a colon should still pass links-only, which shows that the walk judges neither. A full check of the same sound package should return the same summary as before, with bytes taken from Finish.

@@ -1,9 +1,10 @@
 /*
  * Judges a package in one walk along its entry chain and fails with the first problem. WalkEntries
  * steps through the entries, has CheckEntryPath test the paths, hands the files to the
- * BlockVerifier and finally compares the header's file count; with linksOnly it just follows the
- * chain. The verifier works on the same open package, and CheckPackage calls its Finish whether
- * the walk ends well or throws, because that settles which fault is reported.
+ * BlockVerifier and finally compares the header's file count. With linksOnly it follows the chain
+ * and counts what the records state, but judges neither paths nor blocks; CountEntry does the
+ * counting for both. The verifier works on the same open package, and CheckPackage calls its
+ * Finish whether the walk ends well or throws, because that settles which fault is reported.
  */
 #include "msk/PackageCheck.h"
 
@@ -62,26 +63,37 @@
         package.Invalid(package.Where(), "a file entry's path ends with a backslash: it names no file");
 }
 
-// The walk of the entries in chain order, each file's blocks handed to the verifier.
+// Adds the current entry to the summary by what its record states. It is called before the path
+// is checked, and with linksOnly no check follows, so nothing here may rely on a safe path.
+void CountEntry(const PackageFile& package, PackageSummary& summary)
+{
+    const PackageEntry& entry = package.Reader().m_entry;
+    if (entry.dwFlags & ENTRY_FOLDER) {
+        ++summary.folders;
+        return;
+    }
+    ++summary.files;
+    // The declared size; after a full walk CheckPackage puts the decoded bytes in its place.
+    summary.bytes += entry.dwSize;
+    if (IsAppFile(package.EntryPath(), false))
+        ++summary.appFiles;
+}
+
+// The walk of the entries in chain order, each one counted and, unless linksOnly is set, its path
+// checked and a file's blocks handed to the verifier.
 void WalkEntries(PackageFile& package, const CheckRules& rules, BlockVerifier& blocks, PackageSummary& summary)
 {
     const CPackageReader& reader = package.Reader();
     while (package.NextEntry()) {
-        // NextEntry has already followed the link. The summary stays at zero in this mode, so
-        // countAppFiles must be off too unless the header's count is zero.
+        CountEntry(package, summary);
+        // NextEntry has already followed the link, and the record is all that counting needs.
         if (rules.linksOnly)
             continue;
         CheckEntryPath(package, rules.maxPathUnits);
-        if (reader.m_entry.dwFlags & ENTRY_FOLDER) {
-            ++summary.folders;
-        } else {
-            ++summary.files;
-            // AddFile takes no argument, so it has to be called while the package still stands at
-            // this file.
+        // AddFile takes no argument, so it has to be called while the package still stands at
+        // this file.
+        if (!(reader.m_entry.dwFlags & ENTRY_FOLDER))
             blocks.AddFile();
-            if (IsAppFile(package.EntryPath(), false))
-                ++summary.appFiles;
-        }
         // Leaves before the count check, since the files counted so far may be just part of the
         // package.
         if (package.Offset() == rules.lLastEntry)
@@ -89,6 +101,7 @@
     }
     if (package.Index() == 0)
         package.Invalid("header", "the package holds no entries");
+    // Holds with linksOnly too: the files inside APP are counted from the records in either mode.
     if (rules.countAppFiles && reader.m_header.dwFileCount != summary.appFiles)
         package.Invalid("header", "dwFileCount " + std::to_string(reader.m_header.dwFileCount) + ", but " +
                                       Counted(summary.appFiles, "file lies", "files lie") + " inside APP");
@@ -111,7 +124,10 @@
         blocks.Finish();
         throw;
     }
-    summary.bytes = blocks.Finish();
+    const uint64_t decodedBytes = blocks.Finish();
+    // With linksOnly no block was queued and none decoded, so the sum of the declared sizes stands.
+    if (!rules.linksOnly)
+        summary.bytes = decodedBytes;
     return summary;
 }
 
